`disable()` and `enable()` on the simulated host cover only part of what the context hands out. Disabling `IHostApplicationInfo` or `IHostProjectLoader` has no effect on a query to the context, so a test cannot play a host that lacks them. Enabling an id that has no service behind it also leaves `getService` answering `kResultFalse` where it answered `kNoInterface` before.

Let `disable()` refuse the context's own interfaces too, with `FUnknown` still answered, and let `enable()` bring back the answers given before. Adding a service or factory should still enable its id.

The context gives a module objects in two ways: through `getService`, which looks up a row in the table, and through `queryInterface`, which answers for the context itself and for the project edit hook. `getService` honours the `disabled` flag for any id. `queryInterface` looks at it only inside the branch for `IHostProjectEdit::iid`. Any other id goes straight to `query(iid, obj)`, and nothing on that way reads the flag.

Take `disable(Tarvik::IHostApplicationInfo::iid)` as an example. No service should be registered under that id, since the application info is asked of the context, so `find` probably returns null and `disable()` adds an empty row with the flag set to true. The module then queries the context for the id. It is not the hook's id, so the call reaches `query` and the interface is handed out as if nothing had been disabled. The test believes that it plays a host without application info, while the module still sees one that has it. The same holds for `IHostProjectLoader`.

`SimObject` does have `withdraw`, which makes an object stop answering an interface. It does not help here, because `Context` is a private nested class and a test only gets an `FUnknown*` from `context()`. I also see no counterpart that undoes a withdrawal, so `enable()` would have nothing to call. `disable()` is already public and takes any id, so widening what it reaches is the natural way.

The second weakness comes from how the flag is stored. It is a field of `Service`, so disabling an id without a row has to invent one that has neither `object` nor `make`. `enable()` then clears the flag but leaves that row in place. For `IHostProjectEdit::iid`, which has no row of its own, `getService` first answers `kNoInterface`. After a disable and an enable the row exists and is not disabled, so the call gets past the `kNoInterface` check and ends in `kResultFalse`, as the comment above `enable()` admits. If more ids without rows are going to be disabled, this leftover turns up more often.

I could let `enable()` delete rows that have neither an object nor a factory. That would be wrong for `addService` with a null service, which `addService` accepts and which stores exactly such a row on purpose. Telling the two apart would need another marker in `Service`. It is simpler to take the state out of the row and keep the disabled ids in a list of their own, `disabledIds`, next to `services`. The table then holds only what somebody added, and the disabled state can exist for an id with or without a row.

Two small members of `Context` are enough for this. `isDisabled` reads the list, and `setDisabled` adds an id once or takes it out. Adding it once means that two calls of `disable()` are undone by one call of `enable()`, as a boolean flag behaves today. `SimHost::disable` and `SimHost::enable` become single calls, and their signatures stay as they are, so callers such as the transport and mixer tests need no change.

In `queryInterface` the check moves ahead of the hook branch, so it covers the hook and the context's own interfaces with the same lines. A refused query sets `*obj` to null and returns `kNoInterface`, which is what the hook's branch does now. I keep the condition on `obj`, so a query without an output pointer still goes on to `query`, which decides what to answer.

`FUnknown` needs an exception. Callers compare `FUnknown` pointers to decide whether two interfaces belong to one object, and an object that refuses that query breaks the basic contract of the interface model. Today `disable(Tarvik::FUnknown::iid)` does not change what the context answers to the query, and it should stay so. `IHostServices` gets no exception, because a context without it is a plausible broken host that a module has to survive.

`getService` must keep its results and its log text for ids that are disabled. The argument still gains " disabled", and this still happens before anything returns. Since the flag no longer needs a row, the log condition becomes the plain list lookup. That matches the present behaviour, in which disabling an unknown id creates a row and so also produces the suffix. The later check returns `kNoInterface` when there is no row or the id is disabled, as before.

Adding a service or factory for a disabled id enables it at present, because the whole row is replaced, flag included. With a separate list that would be lost silently, so `add` clears the id explicitly before it looks for an old row. Doing it there covers both `addService` and `addFactory`, since both go through `add`. Their initialisers lose the trailing `false`, because `Service` no longer has that field.

Going through the two examples again: after `disable(Tarvik::IHostApplicationInfo::iid)` a query to the context finds the id in `disabledIds` and returns `kNoInterface` with a null pointer. After `enable()` the list no longer has it, and the query reaches `query` as it did at the start. For `IHostProjectEdit::iid`, a disable followed by an enable leaves no row behind, so `getService` answers `kNoInterface` both before and after. A pointer that the module obtained before the disable keeps working, because only new requests are checked, and the comment on `disable()` should say so.

A test should query the context for `IHostApplicationInfo` and `IHostProjectLoader` while each is disabled, expect `kNoInterface` and a null pointer, and then expect success after `enable()`. It should also check that `FUnknown` still gives the same pointer as `context()` when its id is disabled. Two further cases are worth pinning down: `getService` for an unregistered id across a disable and an enable, and `addService` on a disabled id, which must answer at once. Any existing test that relies on `kResultFalse` after enabling an unregistered id would have to change, though I consider that unlikely.

@@ -57,14 +57,13 @@
 public:
     // One row of the table, keyed by iid. With object set, requests share that object and the row
     // owns one reference to it. With make set, each request gets a new object. With neither, the
-    // row only carries the disabled flag.
+    // id is known but has nothing to give.
     struct Service
     {
         QString name;
         Tarvik::TUID iid;
         Tarvik::FUnknown* object;
         std::function<Tarvik::FUnknown*()> make;
-        bool disabled;
     };
 
     explicit Context(SimLog* log) : SimObject(log, QStringLiteral("context"))
@@ -108,20 +107,21 @@
         return Tarvik::kNotImplemented;
     }
 
-    // The edit hook is a separate object the context answers for.
+    // Answers for the context's own interfaces and for the edit hook, which is a separate object.
+    // A disabled id is refused in both cases.
     Tarvik::tresult queryInterface(const Tarvik::TUID& iid, void** obj) override
     {
+        // FUnknown is answered even when disabled: callers compare that pointer for identity, so
+        // no object may refuse it.
+        const bool identity = iid == Tarvik::FUnknown::iid;
+        if (obj && !identity && isDisabled(iid)) {
+            *obj = nullptr;
+            return Tarvik::kNoInterface;
+        }
         // Tried before the general query because the hook's id is not among those the constructor
-        // answers for. A row for this id exists only once disable() or a caller has added one, so
-        // a missing row means the hook is available.
-        if (iid == Tarvik::IHostProjectEdit::iid && editHook && obj) {
-            const Service* service = find(iid);
-            if (service && service->disabled) {
-                *obj = nullptr;
-                return Tarvik::kNoInterface;
-            }
+        // answers for.
+        if (iid == Tarvik::IHostProjectEdit::iid && editHook && obj)
             return editHook->queryInterface(iid, obj);
-        }
         return query(iid, obj);
     }
     std::int32_t addRef() override { return ref(); }
@@ -136,13 +136,14 @@
         QString arguments = SimObject::idName(iid);
         // The log line is the trace of a refused service, so the disabled state is added to the
         // arguments before anything returns.
-        if (service && service->disabled)
+        const bool disabled = isDisabled(iid);
+        if (disabled)
             arguments += QStringLiteral(" disabled");
         logCall(QStringLiteral("IHostServices"), QStringLiteral("getService"), arguments);
         if (!obj)
             return Tarvik::kInvalidArgument;
         *obj = nullptr;
-        if (!service || service->disabled)
+        if (!service || disabled)
             return Tarvik::kNoInterface;
         // The query adds the caller's reference; the one held by the table is untouched.
         if (service->object)
@@ -169,11 +170,23 @@
         return nullptr;
     }
 
+    bool isDisabled(const Tarvik::TUID& iid) const { return disabledIds.contains(iid); }
+
+    // An id is listed once however often it is disabled, so enabling it once is enough. It needs
+    // no row in the table.
+    void setDisabled(const Tarvik::TUID& iid, bool disabled)
+    {
+        if (!disabled)
+            disabledIds.removeAll(iid);
+        else if (!isDisabled(iid))
+            disabledIds.append(iid);
+    }
+
     // Takes over the reference that the row's object carries. There is one row per id: a later row
-    // replaces the earlier one, its disabled flag included, so adding a service again also enables
-    // it.
+    // replaces the earlier one. Adding a service also enables its id.
     void add(Service service)
     {
+        setDisabled(service.iid, false);
         if (Service* old = find(service.iid)) {
             // The old object's reference belongs to the row being overwritten, so it is dropped
             // here. Adding the same object again works because addService took the new reference
@@ -187,6 +200,9 @@
     }
 
     QVector<Service> services;
+    // The ids that disable() switched off. Kept apart from the table because the edit hook and the
+    // context's own interfaces have no row there.
+    QVector<Tarvik::TUID> disabledIds;
     QString applicationName = QStringLiteral("SimHost");
     // The project manager service (held as a service).
     SimProjectManager* manager = nullptr;
@@ -321,31 +337,28 @@
     // keeps its own reference and must release it.
     if (service)
         service->addRef();
-    m_context->add({name, iid, service, {}, false});
+    m_context->add({name, iid, service, {}});
 }
 
 void SimHost::addFactory(const QString& name, const Tarvik::TUID& iid, std::function<Tarvik::FUnknown*()> make)
 {
     SimObject::nameId(iid, name);
-    m_context->add({name, iid, nullptr, std::move(make), false});
-}
-
-// An id without a row gets an empty, disabled one. That is how the project edit hook, which has no
-// row of its own, can be switched off: the context's queryInterface looks for this row.
+    m_context->add({name, iid, nullptr, std::move(make)});
+}
+
+// Takes the id of a service or factory, of the project edit hook, or of an interface the context
+// itself answers, such as IHostApplicationInfo. Only later requests are refused: a pointer the
+// module already holds keeps working.
 void SimHost::disable(const Tarvik::TUID& iid)
 {
-    if (Context::Service* service = m_context->find(iid))
-        service->disabled = true;
-    else
-        m_context->add({SimObject::idName(iid), iid, nullptr, {}, true});
-}
-
-// Only clears the flag. An unknown id is ignored, and an empty row left by disable() then makes
-// getService answer kResultFalse, no longer kNoInterface.
+    m_context->setDisabled(iid, true);
+}
+
+// Undoes disable() completely, so an id that was unknown before is unknown again. An id that is
+// not disabled is ignored.
 void SimHost::enable(const Tarvik::TUID& iid)
 {
-    if (Context::Service* service = m_context->find(iid))
-        service->disabled = false;
+    m_context->setDisabled(iid, false);
 }
 
 Tarvik::tresult SimHost::runCommand(const QString& category, const QString& name)
